When a page has a navigation block, header, footer, aside, svg or template inside another of the same name, `readableText` drops only the part up to the first closing tag. Whatever follows in the outer element, such as the remaining menu entries or the rest of a sidebar, ends up in the page's text, where it is stored, summarised and searched as if it were content. Such an element should be dropped whole, with everything nested in it. A page where one of these elements is opened but never closed must not lose more of its text than it does today.

The removed elements are each handled by one regular expression of the form `<name\b[^>]*>[\s\S]*?</name>`, built in the `Patterns` constructor from `kRemovedElements`. The middle part is lazy, so a match always ends at the first closing tag after the opening tag. That is correct as long as no element of the same name is nested inside.

Take `<nav>Menu<nav>Sub</nav>Rest</nav><p>Story</p>`. The `nav` pattern matches from offset 0 to offset 23, which is the end of the inner `</nav>`. `replaceAll` puts one space there and leaves ` Rest</nav><p>Story</p>`. The search resumes after the match, and the second `</nav>` has no opening tag left, so "Rest" stays in the page text. `PageFetcher` returns exactly that text, and the header describes it as what is stored, summarised, embedded and searched.

A greedy quantifier is no cure. It would run from the first `<nav>` to the last `</nav>` of the page, and with a menu at the top and another at the bottom it would delete the article between them. Repeating the present pass until nothing changes does not help either, because after the first round the leftover closing tag has no opening tag to pair with. The tags have to be counted, which this kind of pattern cannot do.

Counting is wrong for some of the thirteen names, though. The content of script, style and iframe is not markup to a browser, so a `<script>` written inside a script string opens nothing, and the first closing tag really ends the element. The HTML parser ignores a form opened within a form, and a button or select opened within another one closes the outer one. The names that can truly nest are svg, nav, header, footer, aside and template. I therefore store that property next to each name in `kRemovedElements`, and the other seven keep their present pattern unchanged.

For a nesting element the pattern becomes `<name\b[^>]*>|</name>`, so each match is a single tag. A single pass then yields all tags in text order, and a stack pairs them: an opening tag is pushed, and a closing tag ends the element on top. The work after the regex pass is linear in the length of the text, and the regex pass itself still runs through `makeMatcher` with the same budget.

The delicate part is a page with a missing closing tag. In `<aside>A<aside>B</aside> Story` the stack gives the only closing tag to the inner aside, and the outer one stays open. If I removed only properly paired elements, "A" would now leak into the text, whereas today the match covers offsets 0 to 24 and takes it along. If I let the outer element run to the end, "Story" would be lost.

So an opening tag that is never closed is joined to the next element that is closed. Between such a tag and the next opening tag there can be no closing tag, because that closing tag would have ended it. The span therefore runs from the unclosed tag at 0 to 24, which is what the present pattern removes, and "Story" survives. The same rule covers a custom element such as `<header-logo>` inside a header: the `\b` lets it count as an opening tag although `</header-logo>` is not a closing one, and the header still ends at its own closing tag.

A stray closing tag with nothing open is skipped, as it is today, since the present pattern can only start at an opening tag. Two siblings, `<nav>a</nav> Text <nav>b</nav>`, give two separate spans and keep "Text" under both versions.

One malformed form needs its own branch. In `<nav>a<nav </nav> b` the inner tag has no `>` of its own, so `[^>]*>` consumes the closing tag as part of the opening one. Today the outer match simply ends at that `</nav>`. With single tags the closing tag would disappear inside the match and nothing would be removed. I check whether the text from the last `<` of a match equals the closing tag. If it does and an element is already open, the match counts as an element closed on the spot, which gives the same span as now. If nothing is open, it counts as an opening tag, because the present pattern also looks for a later closing tag in that case.

That comparison uses `caseCompare` with `U_FOLD_CASE_DEFAULT`, because the case-insensitive patterns compare full case foldings as well. A plain ASCII comparison would disagree with the regex on spellings the regex accepts.

`replaceAll` currently finds matches and builds the new string in one loop, while the nested case has to decide on its spans after all matches are known. I split it into `findAll`, which returns the spans or nothing when the pass fails, and `replaceSpans`, which writes the new text. `replaceAll` keeps its signature and its contract: it returns false and leaves `text` untouched when the pattern is missing or the pass fails, and it returns true with no replaced spans when the limit is 0. The new `removeNested` follows the same contract, so the loop in `readableText` can call `closers.replace` after either of them.

The search bound stays valid. No element can end after the last closing tag of its kind, so tags beyond it cannot contribute a span, and cutting the region there loses nothing. Two comments speak of patterns whose every match ends with a closer. That no longer holds for the single-tag patterns, so I reword them to speak of the elements instead. The order of the thirteen passes stays as it is, so scripts and styles are still taken out before the nesting elements are counted, and a tag inside a script string does not upset the pairing when the script pass succeeds.

With the new code the first example yields the tags at 0 to 5, 9 to 14, 17 to 23 and 27 to 33. The inner element becomes 9 to 23 and the outer one 0 to 33. The inner one starts before the end of the outer one, so only the outer span is replaced, and the text becomes ` <p>Story</p>` without "Rest".

Tests should pin that example for each of the six nesting names, plus three levels of nesting and two nested blocks with content between them. They should also hold the cases that must not move: the unclosed aside above, the malformed inner tag, a stray closing tag before the content, and a script whose string contains `<script>`. The last one guards against somebody later marking all names as nesting.

@@ -44,14 +44,23 @@
     return compiled;
 }
 
-constexpr std::array<const char16_t*, 13> kRemovedElements = {
-    u"script", u"style", u"noscript", u"svg", u"nav", u"header", u"footer",
-    u"aside", u"form", u"iframe", u"template", u"button", u"select",
+// An element dropped together with its content. One that `nests` may stand inside another of its
+// own name, so it ends at the closing tag that balances its opening tag. The others end at their
+// first closing tag: the content of a script, style or iframe is not markup, and an HTML parser
+// ignores a form within a form and closes a button or select when another one opens.
+struct RemovedElement {
+    const char16_t* name;
+    bool nests;
 };
+constexpr std::array<RemovedElement, 13> kRemovedElements = {{
+    {u"script", false}, {u"style", false}, {u"noscript", false}, {u"svg", true}, {u"nav", true},
+    {u"header", true}, {u"footer", true}, {u"aside", true}, {u"form", false}, {u"iframe", false},
+    {u"template", true}, {u"button", false}, {u"select", false},
+}};
 constexpr std::array<const char16_t*, 2> kBodyElements = {u"article", u"main"};
 
-// Every match of the title, comment, removed-element and body patterns ends with a fixed closer
-// ("</title>", "-->", "</script>", ...). No match can end after the last closer of its kind, so
+// Every title, comment, removed element and body element ends with a fixed closer
+// ("</title>", "-->", "</script>", ...). None can end after the last closer of its kind, so
 // each of these passes searches only up to there: an opening tag that is never closed then costs
 // nothing, instead of a rescan of the rest of the page per tag.
 namespace closer {
@@ -65,6 +74,7 @@
 struct Patterns {
     std::unique_ptr<icu::RegexPattern> title;
     std::unique_ptr<icu::RegexPattern> comment;
+    // Matches the whole element, or each single tag of an element that nests (see removeNested).
     std::array<std::unique_ptr<icu::RegexPattern>, kRemovedElements.size()> removed;
     std::array<std::unique_ptr<icu::RegexPattern>, kBodyElements.size()> body;
     std::unique_ptr<icu::RegexPattern> blockTag; // every match ends with ">"
@@ -79,8 +89,10 @@
         closerNames[closer::title] = u"title";
         comment = compile(u"<!--[\\s\\S]*?-->");
         for (std::size_t i = 0; i < kRemovedElements.size(); ++i) {
-            std::u16string name = kRemovedElements[i];
-            removed[i] = compile(u"<" + name + u"\\b[^>]*>[\\s\\S]*?</" + name + u">");
+            std::u16string name = kRemovedElements[i].name;
+            removed[i] = kRemovedElements[i].nests
+                             ? compile(u"<" + name + u"\\b[^>]*>|</" + name + u">")
+                             : compile(u"<" + name + u"\\b[^>]*>[\\s\\S]*?</" + name + u">");
             closerNames[closer::firstRemoved + i] = name;
         }
         for (std::size_t i = 0; i < kBodyElements.size(); ++i) {
@@ -163,7 +175,7 @@
         known_ = U_SUCCESS(status);
     }
 
-    // End of the search region for a pattern ending with closer `kind`: 0 when there is none.
+    // End of the search region for what ends with closer `kind`: 0 when there is no such closer.
     int32_t bound(std::size_t kind, const icu::UnicodeString& text) const {
         if (!known_) return text.length();
         return spans_[kind].empty() ? 0 : spans_[kind].back().end;
@@ -197,38 +209,52 @@
 
 int32_t lastAngleEnd(const icu::UnicodeString& text) { return text.lastIndexOf(char16_t(u'>')) + 1; }
 
+// Every match of `pattern` that ends at or before `limit`, in order; nullopt when the pattern is
+// missing or the pass fails (time or stack limit).
+std::optional<std::vector<Span>> findAll(const icu::RegexPattern* pattern, const icu::UnicodeString& text,
+                                         int32_t limit, Budget& budget) {
+    std::vector<Span> spans;
+    if (!pattern) return std::nullopt;
+    if (limit <= 0) return spans; // nothing can match
+    auto matcher = makeMatcher(*pattern, text, budget);
+    if (!matcher) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    matcher->region(0, limit, status);
+    while (U_SUCCESS(status) && matcher->find(status)) {
+        int32_t start = matcher->start(status);
+        int32_t end = matcher->end(status);
+        if (U_FAILURE(status)) break;
+        spans.push_back({start, end});
+    }
+    finishPass(budget);
+    if (U_FAILURE(status)) return std::nullopt;
+    return spans;
+}
+
+// Puts one `replacement` in place of each of `spans` (in order, not overlapping, none empty).
+void replaceSpans(icu::UnicodeString& text, const std::vector<Span>& spans, char16_t replacement) {
+    if (spans.empty()) return;
+    icu::UnicodeString out(text.length(), UChar32(0), 0); // replacements only shrink
+    int32_t last = 0;
+    for (const Span& span : spans) {
+        out.append(text, last, span.start - last);
+        out.append(replacement);
+        last = span.end;
+    }
+    out.append(text, last, text.length() - last);
+    text = std::move(out);
+}
+
 // Replaces every match of `pattern` that ends at or before `limit` by `replacement`, noting the
 // replaced spans in `replaced`. Returns false, leaving `text` untouched, when the pattern is
 // missing or the pass fails (time or stack limit).
 bool replaceAll(const icu::RegexPattern* pattern, icu::UnicodeString& text, int32_t limit, char16_t replacement,
                 Budget& budget, std::vector<Span>* replaced = nullptr) {
     if (replaced) replaced->clear();
-    if (!pattern) return false;
-    if (limit <= 0) return true; // nothing can match
-    auto matcher = makeMatcher(*pattern, text, budget);
-    if (!matcher) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    matcher->region(0, limit, status);
-    icu::UnicodeString out;
-    std::vector<Span> spans;
-    int32_t last = 0;
-    while (U_SUCCESS(status) && matcher->find(status)) {
-        int32_t start = matcher->start(status);
-        int32_t end = matcher->end(status);
-        if (U_FAILURE(status)) break;
-        if (spans.empty()) out = icu::UnicodeString(text.length(), UChar32(0), 0); // replacements only shrink
-        out.append(text, last, start - last);
-        out.append(replacement);
-        spans.push_back({start, end});
-        last = end;
-    }
-    finishPass(budget);
-    matcher.reset(); // it still refers to `text`
-    if (U_FAILURE(status)) return false;
-    if (spans.empty()) return true;
-    out.append(text, last, text.length() - last);
-    text = std::move(out);
-    if (replaced) *replaced = std::move(spans);
+    auto spans = findAll(pattern, text, limit, budget);
+    if (!spans) return false;
+    replaceSpans(text, *spans, replacement);
+    if (replaced) *replaced = std::move(*spans);
     return true;
 }
 
@@ -247,6 +273,58 @@
     }
     finishPass(budget);
     return capture;
+}
+
+// The outermost elements among `tags`, which are all opening and closing tags of one element name
+// in text order. An opening tag that is never closed reaches to the end of the next element that
+// is, so a forgotten closing tag costs no text after that element.
+std::vector<Span> outermostElements(const icu::UnicodeString& text, const std::vector<Span>& tags,
+                                    const icu::UnicodeString& closingTag) {
+    constexpr int32_t unclosed = -1;
+    std::vector<Span> elements;    // in the order of their opening tags
+    std::vector<std::size_t> open; // indices into `elements`, the innermost last
+    for (const Span& tag : tags) {
+        const int32_t angle = text.lastIndexOf(char16_t(u'<'), tag.start, tag.end - tag.start);
+        const bool closes = text.caseCompare(angle, tag.end - angle, closingTag, U_FOLD_CASE_DEFAULT) == 0;
+        if (closes && angle == tag.start) {
+            if (open.empty()) continue; // a stray closing tag
+            elements[open.back()].end = tag.end;
+            open.pop_back();
+        } else if (closes && !open.empty()) {
+            // "<nav </nav>" within a nav: the unfinished opening tag took in the closing one.
+            elements.push_back(tag);
+        } else {
+            open.push_back(elements.size());
+            elements.push_back({tag.start, unclosed});
+        }
+    }
+
+    std::vector<Span> outermost;
+    std::optional<int32_t> from; // the first of the unclosed opening tags before the next element
+    int32_t covered = 0;
+    for (const Span& element : elements) {
+        if (element.start < covered) continue; // nested in the previous one
+        if (!from) from = element.start;
+        if (element.end == unclosed) continue;
+        outermost.push_back({*from, element.end});
+        covered = element.end;
+        from.reset();
+    }
+    return outermost;
+}
+
+// Like replaceAll, for an element that nests: `tagPattern` matches its single tags, and each
+// outermost element is replaced with everything inside it.
+bool removeNested(const icu::RegexPattern* tagPattern, const std::u16string& name, icu::UnicodeString& text,
+                  int32_t limit, char16_t replacement, Budget& budget, std::vector<Span>& replaced) {
+    replaced.clear();
+    const auto tags = findAll(tagPattern, text, limit, budget);
+    if (!tags) return false;
+    const std::u16string closing = u"</" + name + u">";
+    replaced = outermostElements(text, *tags,
+                                 icu::UnicodeString(closing.data(), static_cast<int32_t>(closing.size())));
+    replaceSpans(text, replaced, replacement);
+    return true;
 }
 
 // More than `count` characters? Walks no further than needed.
@@ -445,8 +523,12 @@
     if (replaceAll(p.comment.get(), text, closers.bound(closer::comment, text), u' ', budget, &replaced))
         closers.replace(replaced);
     for (std::size_t i = 0; i < p.removed.size(); ++i) {
-        if (replaceAll(p.removed[i].get(), text, closers.bound(closer::firstRemoved + i, text), u' ', budget, &replaced))
-            closers.replace(replaced);
+        const std::size_t kind = closer::firstRemoved + i;
+        const int32_t bound = closers.bound(kind, text);
+        const bool done = kRemovedElements[i].nests
+                              ? removeNested(p.removed[i].get(), p.closerNames[kind], text, bound, u' ', budget, replaced)
+                              : replaceAll(p.removed[i].get(), text, bound, u' ', budget, &replaced);
+        if (done) closers.replace(replaced);
     }
 
     for (std::size_t i = 0; i < p.body.size(); ++i) {
